The system tests drive frames only through World::Update with a frame time. The game's frame loop sets the frame time, runs the initialisation and simulation phases separately, and plans the fixed steps in between. The presentation group is not covered either. Please cover the frame as the loop drives it: which systems run and which command buffers play in each phase, when the clock advances, that planned fixed steps match unplanned ones, and that presentation runs last on the frame clock and sees the final entities. Negative and non-finite frame times need a check too. Engine behaviour must not change.

The frame order test registers systems in the initialisation, fixed-step, default and late groups, calls world.Update(0.05f) and compares the run record with a list that ends at EndSimulationEntityCommandBufferSystem. The clock, fixed-step and command-buffer tests advance the world in the same way, through Update with a frame time. That is the convenient form for tests, but World documents it as exactly that: the game's loop calls SetFrameDeltaTime, UpdateInitialization and UpdateSimulation, and runs the behaviours between the two phases.

The difference matters because the split is observable. Between the phases the clock must already have advanced and the begin-initialisation buffers must already have played, while no simulation system may have run. If some of that work moved from one phase to the other, a test that only looks after both phases would still pass. The behaviours' Update would then run against the wrong clock or the wrong set of entities.

The second gap is the presentation group. World promises that it runs last, after the end-of-simulation buffers, so that scene objects receive the frame's final poses. The expected list in the order test has no presentation system, so an implementation that ran this group before the end buffers, or skipped it, would satisfy the test. The smallest correction is to register one there and require its name after EndSimulationEntityCommandBufferSystem. I register it before the default system, so its place cannot come from the order of the Add calls.

For the phases I want a separate test rather than more assertions in the existing one. It reads the run record after UpdateInitialization and again after UpdateSimulation. With a frame time of 0.02f, the first reading must hold only the begin-initialisation buffer system and InitSystem. The second must hold the whole frame, with one FixedSystem run. Doing this for two frames also checks that the record starts over at UpdateInitialization, because a record that kept growing would fail the first comparison of the second frame.

An entity with LocalToWorld is needed in that test for the same reason as in the existing order test: it gives the TransformSystem something to do. Its position between the default and late groups therefore stays part of the expected list.

The clock test already shows that the frame clock is back after the fixed group, but it does so with world.Time() after the whole update. A reader in the presentation group shows that a system running late in the frame sees it too. After two frames of 0.05f, its second reading must have an elapsed time of double(0.05f) * 2.0 and a delta of 0.05f. The fixed clock's delta of 0.02f would fail there.

I also want to pin when the clock moves. SetFrameDeltaTime only stores the value for the coming frame, so after SetFrameDeltaTime(0.05f) on a new world the elapsed time is still 0. After UpdateInitialization it is double(0.05f), and after UpdateSimulation it is the same. This catches both a clock that advances too early and one that advances in each phase. A reader in the initialisation group and one in the presentation group must agree on the value.

Since the loop hands the world a frame time it has measured, the documented handling of bad values belongs here as well: a negative or non-finite value is logged and taken as 0. I use three rows: a negative value, infinity and NaN. Each row first runs a good frame of 0.05f, so there is an elapsed time to damage. After the bad frame, the elapsed time must still be double(0.05f), the delta must be 0, no fixed step may run and one line must be logged. I do not compare the text of the message, because only the fact of the report matters to this test.

NaN and infinity are worth separate rows because they fail differently. A plain check for values below zero lets both through. NaN would then make the elapsed time NaN, and infinity would make it infinite. Each row gets its own World and its own LogCapture, so one row's failure cannot affect the next.

The fixed-step table is the natural place for planning. Its rows already cover exact steps, carried remainders, the cap and the dropped steps, and planning is supposed to give the same counts. A separate table would duplicate those expectations and could drift from them. So each row also runs through a second world, which plans between the phases with its own Time().DeltaTime. I compare both the number PlanSteps returns and StepsLastFrame after the simulation with the row's expected steps.

The row with 0.05f and then 0.01f shows the value of this. Today the loop checks that Update gives 2 and then 1. With the planned world added, PlanSteps must return 2 and then 1, and the group must run 2 and then 1. If the group took the frame delta again after planning, the accumulator would hold the 0.01f or so that the first frame leaves, plus another 0.05f, and the group would run 3 steps instead of the planned 2. The zero rows are equally useful, because a plan of 0 must still count as a plan. The two worlds' fixed ElapsedTime must also agree at the end of each row.

The table does not show that planning itself runs no systems, or that a plan expires after one update. A short test covers both. A frame of 0.05f is planned as 2 steps, and the fixed reader must still be empty before the simulation phase. After that phase it has 2 readings. An ordinary Update(0.05f) then takes the remainder and the new frame time, which gives 3 steps and 5 readings in total. A stale plan would repeat 2 instead. I leave out planning twice, because that is documented as a programmer error that asserts.

The command-buffer test currently counts enemies in the late group and gets 0 and then 2, which are the counts before the end buffers play. The same count in the presentation group must be 1 and then 3, since each frame's end-of-simulation enemy has arrived by then. That ties the group's order to its purpose and not just to a name in a list. A further test runs the second frame by phase: after the first frame one begin-initialisation buffer is pending and there is 1 enemy, UpdateInitialization empties it and makes 2, and UpdateSimulation makes 3 and leaves a new buffer pending.

All of this uses the public interface of World and its groups, so no engine code has to change. The current assertions stay, except that the order test's expected list becomes stricter by one name at its end. The expectations rest on what the engine headers document, together with the step counts and clock values that these tests already require. The one extra include is the standard limits header, for infinity and NaN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 {
 };
 struct LateB : System
+{
+};
+struct PresentationSystem : System
 {
 };
 
@@ -85,6 +89,7 @@
     World world;
     world.LateSimulationGroup().Add<LateB>();
     world.LateSimulationGroup().Add<LateA>();
+    world.PresentationGroup().Add<PresentationSystem>();
     world.SimulationGroup().Add<DefaultSystem>();
     world.FixedStepGroup().Add<FixedSystem>();
     world.InitializationGroup().Add<InitSystem>();
@@ -97,7 +102,36 @@
         world.SystemNamesRunThisFrame(),
         Names({TypeName<BeginInitializationEntityCommandBufferSystem>(), TypeName<InitSystem>(),
                TypeName<FixedSystem>(), TypeName<FixedSystem>(), TypeName<DefaultSystem>(), TypeName<TransformSystem>(),
-               TypeName<LateB>(), TypeName<LateA>(), TypeName<EndSimulationEntityCommandBufferSystem>()}));
+               TypeName<LateB>(), TypeName<LateA>(), TypeName<EndSimulationEntityCommandBufferSystem>(),
+               TypeName<PresentationSystem>()}));
+}
+
+TEST(SystemOrder, EachPhaseRunsItsOwnGroups)
+{
+    World world;
+    world.InitializationGroup().Add<InitSystem>();
+    world.FixedStepGroup().Add<FixedSystem>();
+    world.SimulationGroup().Add<DefaultSystem>();
+    world.LateSimulationGroup().Add<LateA>();
+    world.PresentationGroup().Add<PresentationSystem>();
+    world.Entities().Create<LocalToWorld>(); // gives the TransformSystem something to do
+    ASSERT_EQ(world.Validate(), "");
+
+    const std::vector<std::string> initialization =
+        Names({TypeName<BeginInitializationEntityCommandBufferSystem>(), TypeName<InitSystem>()});
+    const std::vector<std::string> wholeFrame =
+        Names({TypeName<BeginInitializationEntityCommandBufferSystem>(), TypeName<InitSystem>(),
+               TypeName<FixedSystem>(), TypeName<DefaultSystem>(), TypeName<TransformSystem>(), TypeName<LateA>(),
+               TypeName<EndSimulationEntityCommandBufferSystem>(), TypeName<PresentationSystem>()});
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.SetFrameDeltaTime(0.02f); // one fixed step
+        world.UpdateInitialization();
+        EXPECT_EQ(world.SystemNamesRunThisFrame(), initialization) << "the record starts over with each frame";
+        world.UpdateSimulation();
+        EXPECT_EQ(world.SystemNamesRunThisFrame(), wholeFrame);
+    }
 }
 
 TEST(SystemRegistration, SecondRegistrationIsReportedWithBothGroupsAndIgnored)
@@ -160,6 +194,10 @@
     void OnUpdate() override { seen.push_back(Time()); }
 };
 
+struct PresentationClockReader : ClockReader
+{
+};
+
 struct FixedClockReader : ClockReader
 {
 };
@@ -169,6 +207,7 @@
     World world;
     ClockReader& frame = world.SimulationGroup().Add<ClockReader>();
     FixedClockReader& fixed = world.FixedStepGroup().Add<FixedClockReader>();
+    PresentationClockReader& presentation = world.PresentationGroup().Add<PresentationClockReader>();
 
     world.Update(0.05f);
     world.Update(0.05f);
@@ -184,6 +223,55 @@
         EXPECT_FLOAT_EQ(fixed.seen[i].DeltaTime, 0.02f);
     }
     EXPECT_FLOAT_EQ(world.Time().DeltaTime, 0.05f) << "the frame clock is back after the fixed group";
+    ASSERT_EQ(presentation.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(presentation.seen[1].ElapsedTime, double(0.05f) * 2.0);
+    EXPECT_FLOAT_EQ(presentation.seen[1].DeltaTime, 0.05f);
+}
+
+TEST(WorldClock, AdvancesOnceInTheInitializationPhase)
+{
+    World world;
+    ClockReader& initialization = world.InitializationGroup().Add<ClockReader>();
+    PresentationClockReader& presentation = world.PresentationGroup().Add<PresentationClockReader>();
+
+    world.SetFrameDeltaTime(0.05f);
+    EXPECT_DOUBLE_EQ(world.Time().ElapsedTime, 0.0) << "setting the frame time does not move the clock yet";
+    world.UpdateInitialization();
+    EXPECT_DOUBLE_EQ(world.Time().ElapsedTime, double(0.05f));
+    EXPECT_FLOAT_EQ(world.Time().DeltaTime, 0.05f);
+    world.UpdateSimulation();
+    EXPECT_DOUBLE_EQ(world.Time().ElapsedTime, double(0.05f)) << "the simulation phase leaves the clock alone";
+
+    ASSERT_EQ(initialization.seen.size(), 1u);
+    ASSERT_EQ(presentation.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(initialization.seen[0].ElapsedTime, double(0.05f));
+    EXPECT_DOUBLE_EQ(presentation.seen[0].ElapsedTime, double(0.05f));
+}
+
+TEST(WorldClock, BadFrameTimeIsLoggedAndTakenAsZero)
+{
+    struct Row
+    {
+        const char* name;
+        float frameTime;
+    };
+    const std::vector<Row> rows{
+        {"negative", -0.05f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        World world;
+        world.Update(0.05f);
+        world.Update(row.frameTime);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(world.Time().ElapsedTime, double(0.05f));
+        EXPECT_FLOAT_EQ(world.Time().DeltaTime, 0.0f);
+        EXPECT_EQ(world.FixedStepGroup().StepsLastFrame(), 0);
+    }
 }
 
 TEST(FixedStepGroup, StepsPerFrameForFrameTimes)
@@ -216,7 +304,43 @@
             steps.push_back(world.FixedStepGroup().StepsLastFrame());
         }
         EXPECT_EQ(steps, row.expectedSteps);
-    }
+
+        // The same frames as the frame loop drives them: the steps are planned between the two phases.
+        World plannedWorld;
+        std::vector<int> planned;
+        std::vector<int> run;
+        for (float frameTime : row.frameTimes)
+        {
+            plannedWorld.SetFrameDeltaTime(frameTime);
+            plannedWorld.UpdateInitialization();
+            planned.push_back(plannedWorld.FixedStepGroup().PlanSteps(plannedWorld.Time().DeltaTime));
+            plannedWorld.UpdateSimulation();
+            run.push_back(plannedWorld.FixedStepGroup().StepsLastFrame());
+        }
+        EXPECT_EQ(planned, row.expectedSteps);
+        EXPECT_EQ(run, row.expectedSteps);
+        EXPECT_DOUBLE_EQ(plannedWorld.FixedStepGroup().ElapsedTime(), world.FixedStepGroup().ElapsedTime());
+    }
+}
+
+TEST(FixedStepGroup, PlanningRunsNoSystemAndHoldsForOneUpdate)
+{
+    World world;
+    FixedClockReader& fixed = world.FixedStepGroup().Add<FixedClockReader>();
+
+    world.SetFrameDeltaTime(0.05f);
+    world.UpdateInitialization();
+    EXPECT_EQ(world.FixedStepGroup().PlanSteps(world.Time().DeltaTime), 2);
+    EXPECT_TRUE(fixed.seen.empty()) << "the steps run in the simulation phase";
+    EXPECT_FLOAT_EQ(world.Time().DeltaTime, 0.05f) << "planning leaves the world on the frame clock";
+    world.UpdateSimulation();
+    EXPECT_EQ(fixed.seen.size(), 2u);
+
+    // Not planned: the group takes this frame's time itself, on top of the half step left over.
+    world.Update(0.05f);
+    EXPECT_EQ(world.FixedStepGroup().StepsLastFrame(), 3);
+    ASSERT_EQ(fixed.seen.size(), 5u);
+    EXPECT_NEAR(fixed.seen[4].ElapsedTime, 0.1, 1e-6);
 }
 
 TEST(FixedStepGroup, BadSettingsAreRefusedAndLogged)
@@ -253,16 +377,46 @@
     void OnUpdate() override { counts.push_back(Entities().CreateQuery<Enemy>().Count()); }
 };
 
+struct PresentationCounter : LateCounter
+{
+};
+
 TEST(CommandBufferSystems, EndOfSimulationPlaysTheSameFrameAndBeginInitialisationTheNext)
 {
     World world;
     Spawner& spawner = world.SimulationGroup().Add<Spawner>();
     LateCounter& late = world.LateSimulationGroup().Add<LateCounter>();
+    PresentationCounter& presentation = world.PresentationGroup().Add<PresentationCounter>();
     world.Update(0.02f);
     EXPECT_EQ(world.Entities().CreateQuery<Enemy>().Count(), 1) << "the end-of-simulation one";
     world.Update(0.02f);
     EXPECT_EQ(spawner.seen, Names({"frame 1: 0", "frame 2: 2"}));
     EXPECT_EQ(late.counts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(presentation.counts, (std::vector<int>{1, 3})) << "presentation sees the end-of-simulation ones";
+}
+
+TEST(CommandBufferSystems, EachPhasePlaysItsOwnBuffers)
+{
+    World world;
+    world.SimulationGroup().Add<Spawner>();
+    const auto& begin = world.GetOrCreateSystem<BeginInitializationEntityCommandBufferSystem>();
+    const auto& end = world.GetOrCreateSystem<EndSimulationEntityCommandBufferSystem>();
+    EntityQuery& enemies = world.Entities().CreateQuery<Enemy>();
+
+    world.Update(0.02f);
+    EXPECT_EQ(begin.PendingBufferCount(), 1) << "waits for the next frame";
+    EXPECT_EQ(end.PendingBufferCount(), 0);
+    EXPECT_EQ(enemies.Count(), 1);
+
+    world.SetFrameDeltaTime(0.02f);
+    world.UpdateInitialization();
+    EXPECT_EQ(begin.PendingBufferCount(), 0);
+    EXPECT_EQ(enemies.Count(), 2) << "there before the simulation phase starts";
+
+    world.UpdateSimulation();
+    EXPECT_EQ(begin.PendingBufferCount(), 1);
+    EXPECT_EQ(end.PendingBufferCount(), 0);
+    EXPECT_EQ(enemies.Count(), 3);
 }
 
 } // namespace
